The destination field refuses an address that a user pastes with its scheme. For an SMB destination, smb://server/share is rejected as invalid, although that is exactly the form we store. For an ftp destination, FTP:// in capitals is not recognised as a scheme, so a second ftp:// goes in front of it. Please accept a leading scheme that matches the row's protocol, in any letter case. An SMB address typed this way may use either kind of slash, and the scheme should not count towards its length. A bare smb: should be treated as empty. Addresses typed without a scheme must be stored as they are today.

CommitDestination takes the text from the row and assumes that an SMB user types a bare UNC path. It passes v.text straight to IsValidUncPath, which wants \\server\share, so any text that begins with smb: fails and the user gets refusal 1021. That is awkward, because TLEStoredDestination builds smb://server/share as the stored form. An address copied out of a saved document therefore cannot be pasted back into the field it came from.

The ftp side has a smaller version of the same gap. TLEStoredDestination looks for "ftp://" with a case-sensitive find, so FTP://h/in counts as having no scheme and becomes ftp://FTP://h/in/. ParseFtpUrl probably refuses that, and if it did not, the stored address would be wrong. A scheme is not case-sensitive in ordinary use, and some programs and people do write it in capitals.

I want one small helper that knows both schemes. Given the typed text and the protocol, it checks whether the text starts with the matching scheme in any letter case. For ftp it puts the scheme in lower case and leaves the rest alone, because the existing code already expects a typed ftp:// to stay in place. For SMB it removes the scheme and turns forward slashes into backslashes, which gives the UNC path that the check expects. Text without the matching scheme comes back untouched.

The helper has to work in two places. TLEStoredDestination is exported, so normalising only in CommitDestination would leave any other caller with smb:smb://server/share. Normalising only in TLEStoredDestination would not help either, since the UNC check reads the typed text and not the stored form. So TLEStoredDestination calls the helper on what it is given, and CommitDestination calls it for its own checks but still hands v.text to TLEStoredDestination. Each path then strips one scheme at most, and smb:smb://server/share is still refused. Loosening IsValidUncPath is not the answer, because it is a shared check of folder paths and its contract says nothing about schemes.

Take smb://server/share on an SMB row whose length limits allow it. Today the 18 characters pass the length check, IsValidUncPath sees the smb: in front, and the result is refusal 1021. With the helper the checks see \\server\share, which is 14 characters, and the stored address is smb://server/share. On an ftp row, FTP://h/in gives ftp://FTP://h/in/ today and ftp://h/in/ afterwards, while a plain h/in gives ftp://h/in/ both times.

CommitDestination has to know the protocol before it can normalise, so reading the stored address and looking up the protocol row move ahead of the emptiness and length checks. The read changes nothing in the item. The one side effect is that a failed read is now logged even when the text is then refused as empty or for its length. The order of the refusals stays emptiness, length, content. Since emptiness is tested on the normalised text, a bare smb: now gets 1020, which describes it better than a complaint about an invalid path.

Some inputs deliberately stay as they are. A scheme that belongs to the other protocol is not touched, so ftp://h/in on an SMB row is still refused; switching the protocol from the address field would be a separate decision. Forward slashes are converted only behind a typed smb:, so //server/share alone gets the same answer as before. A trailing slash after the share becomes a trailing backslash, which IsValidUncPath does not allow. A typed ftp:// still counts towards the length, as it does now.

Tests should pin down TLEStoredDestination for smb://server/share, SMB:\\server\share and FTP://h/in, together with the plain forms of each. At commit level I would check that smb://server/share is accepted on an SMB row and stored once, that a bare smb: gives LastRefusal 1020, and that ftp://h/in on an SMB row still gives 1021. A path whose length is exactly Max() without the scheme should also be accepted with smb: in front, because that shows which text is being measured.

@@ -24,6 +24,7 @@
 #include <tlui/security/TLESignatureSettings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using TLCore::TLOIDs;
@@ -59,6 +60,26 @@
   return v;
 }
 
+// Tells whether the text begins with the scheme, which is given in lower case, in any letter case.
+bool starts_with_scheme(const std::string& text, const std::string& scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char typed) {
+           return expected == std::tolower(static_cast<unsigned char>(typed));
+         });
+}
+
+// Settles a scheme typed in front of a destination. For ftp it stays, in lower case. For SMB it is
+// taken off and the slashes turned, so smb://server/share becomes the UNC path \\server\share.
+// Text without the scheme of its protocol comes back as it was typed.
+std::string typed_destination(const std::string& typed, bool ftp) {
+  const std::string scheme = ftp ? "ftp://" : "smb:";
+  if (!starts_with_scheme(typed, scheme)) return typed;
+  std::string rest = typed.substr(scheme.size());
+  if (ftp) return scheme + rest;
+  TLESlashesToBackslashes(rest);
+  return rest;
+}
+
 }  // namespace
 
 // One flag for the whole process, handed out by reference so that callers can set it. OnEditCommit
@@ -78,13 +99,14 @@
 }
 
 // Builds the form in which a destination is stored: scheme in front, slashes forward and, for ftp,
-// a slash at the end. A typed h/in is stored as h/in/ behind the ftp scheme.
+// a slash at the end. A typed h/in is stored as h/in/ behind the ftp scheme. A scheme that was
+// typed already, in any letter case, is not put in front a second time.
 std::string TLEStoredDestination(const std::string& typed, bool ftp, const std::string& stored) {
-  std::string address;
+  std::string address = typed_destination(typed, ftp);
   if (!ftp) {
-    address = "smb:" + typed;
+    address = "smb:" + address;
   } else {
-    address = typed.find("ftp://") == std::string::npos ? "ftp://" + typed : typed;
+    if (address.find("ftp://") == std::string::npos) address = "ftp://" + address;
     // A password left as the mask stands for the password stored so far.
     std::size_t mask = address.find(std::string(":") + TLE_PASSWORD_MASK + "@");
     if (mask != std::string::npos && stored.rfind("ftp://", 0) == 0) {
@@ -534,9 +556,6 @@
 }
 
 int TLEPropertyList::CommitDestination(TLEPropertyItem* row, const TLEPropertyValue& v) {
-  if (v.text.empty()) return Refuse(1020, {row->Title()});
-  if (TLEIsLengthOutside(v.text.c_str(), row->Min(), row->Max()))
-    return RefuseRange(1002, row->Min(), row->Max());
   TLCore::TLServiceItem* item = row->ServiceItem();
   TLVariant stored;
   // Read before anything is written, since it supplies a password left masked and, without a
@@ -545,15 +564,21 @@
   TLEPropertyItem* protocol = FindRow(TLE_ROW_PROTOCOL);
   bool ftp = protocol ? protocol->Value().id == TLE_STR_FTP
                       : text_of(stored).rfind("ftp://", 0) == 0;
+  // An smb: in front is gone from this text, so it is not counted, and alone it means empty.
+  std::string typed = typed_destination(v.text, ftp);
+  if (typed.empty()) return Refuse(1020, {row->Title()});
+  if (TLEIsLengthOutside(typed.c_str(), row->Min(), row->Max()))
+    return RefuseRange(1002, row->Min(), row->Max());
   // The ftp check parses this finished address, with the password back in place, and discards the
-  // parts. The SMB check looks at the typed text, because the stored form is no longer a UNC path.
+  // parts. The SMB check looks at the typed text without its scheme, because the stored form is no
+  // longer a UNC path.
   std::string address = TLEStoredDestination(v.text, ftp, text_of(stored));
   if (ftp) {
     std::string path, host, user, password;
     int port = 0;
     if (!ParseFtpUrl(address.c_str(), path, host, user, password, port))
       return Refuse(1021, {row->Title()});
-  } else if (!IsValidUncPath(v.text.c_str())) {
+  } else if (!IsValidUncPath(typed.c_str())) {
     return Refuse(1021, {row->Title()});
   }
   // The row keeps the stored form; it shows it without the scheme and with
